In the paint benchmark, `measure` and `measure_sets` each spell out the timed paint-and-scale step twice, once for the full repaint and once for the switched segment. The two figures on a printed line are comparable only while both copies do the same work. Each function should state that step once, with the same work timed and the same report printed.

In `measure`, the loop body starts a `Stopwatch`, paints the board, calls `scaler.update` when `scale != 1.0` and stops the watch into `full` and `full_cpu`. After toggling `flame` it does the same again, with `u` and `g` in place of `t` and `f`, and stops into `one` and `one_cpu`. `measure_sets` has the same shape, with the set painter's arguments and the condition `scale != k`. What separates a full repaint from a one-segment repaint is the preparation before the watch starts: two `invalidate` calls in one case, `board.set_shown` in the other. The timed work is meant to be identical, yet nothing ties the two copies together, so a change to one of them could quietly skew the comparison.

I put the timed step in a local lambda, `repaint`, in each function, and pass it the two vectors that receive the wall and CPU times. The loop then shows the preparation followed by a call, twice. The parameters keep the order that `Stopwatch::stop` takes, walls first and then CPU times. All four vectors have the same type, so the compiler would not catch a swapped pair.

I considered one shared template for both functions, since their loops are so alike. They differ in the painter type, in the paint arguments, in the condition for scaling and in the factor, which is `scale` in one and `scale / k` in the other. A shared helper would need a callable for painting plus a base scale, and that is more machinery than two short lambdas. Capturing by reference lets each lambda use the function's own painter, scaler and scale directly.

The one detail that shifts is `damage`. Today the second paint reuses the variable that the first one filled, whereas in the lambda each call starts with an empty `Rect`. This is safe because the painter's contract is that `damage` receives the changed rectangle, or an empty one when nothing changed, so its earlier value does not matter. The watch still starts after the invalidation or the toggle, and it is stopped inside the lambda, so the cost of the call itself stays almost entirely outside the measurement.

Take `measure` with `scale` 1.0: both paints skip the scaler now, and both calls to `repaint` skip it afterwards. Take `measure_sets` with `scale` 2.5 and `k` equal to 2: both steps call `scaler.update` with a factor of 1.25, before and after. With `runs` at 30, each of the four vectors ends up with 30 samples either way. The timings vary from run to run, so a test could not pin them. What is worth checking is that the benchmark still builds and prints the same lines with the same labels, scales, sizes and run counts.

@@ -59,20 +59,21 @@
     FrameScaler scaler;
     Segment& flame = board.get("im_flame_3");
     std::vector<double> full, one, full_cpu, one_cpu;
-    for (int i = 0; i < runs; ++i) {
-        painter.invalidate();
-        scaler.invalidate();
+    // The timed step, the same for both figures: what changed is painted, then scaled.
+    const auto repaint = [&](std::vector<double>& walls, std::vector<double>& cpus) {
         Stopwatch t;
         Rect damage;
         const Image& f = painter.paint(board, window, &damage);
         if (scale != 1.0) scaler.update(f, damage, scale, out);
-        t.stop(full, full_cpu);
+        t.stop(walls, cpus);
+    };
+    for (int i = 0; i < runs; ++i) {
+        painter.invalidate();
+        scaler.invalidate();
+        repaint(full, full_cpu);
 
         board.set_shown(flame, !flame.shown);
-        Stopwatch u;
-        const Image& g = painter.paint(board, window, &damage);
-        if (scale != 1.0) scaler.update(g, damage, scale, out);
-        u.stop(one, one_cpu);
+        repaint(one, one_cpu);
     }
     std::printf("%-30s scale %.3f %5dx%-5d full repaint median %7.3f ms (cpu %7.3f), one "
                 "segment %.4f ms (cpu %.4f), %d runs\n",
@@ -91,20 +92,21 @@
     FrameScaler scaler;
     Segment& flame = board.get("im_flame_3");
     std::vector<double> full, one, full_cpu, one_cpu;
-    for (int i = 0; i < runs; ++i) {
-        painter.invalidate();
-        scaler.invalidate();
+    // The timed step, the same for both figures: what changed is painted, then scaled.
+    const auto repaint = [&](std::vector<double>& walls, std::vector<double>& cpus) {
         Stopwatch t;
         Rect damage;
         const Image& f = painter.paint(board, window, sets, k, &damage);
         if (scale != k) scaler.update(f, damage, scale / k, out);
-        t.stop(full, full_cpu);
+        t.stop(walls, cpus);
+    };
+    for (int i = 0; i < runs; ++i) {
+        painter.invalidate();
+        scaler.invalidate();
+        repaint(full, full_cpu);
 
         board.set_shown(flame, !flame.shown);
-        Stopwatch u;
-        const Image& g = painter.paint(board, window, sets, k, &damage);
-        if (scale != k) scaler.update(g, damage, scale / k, out);
-        u.stop(one, one_cpu);
+        repaint(one, one_cpu);
     }
     std::printf("%-30s scale %.3f %5dx%-5d from the %dx set: full repaint median %7.3f ms (cpu "
                 "%7.3f), one segment %.4f ms (cpu %.4f), %d runs\n",
